A widget that takes a press should keep the pointer until the button it was pressed with goes up, but today another mouse button breaks that. Pressing a second button during a drag hands the pointer to whatever is under it, and releasing a second button ends the drag early. Either way, the first widget never gets its own release and can stay pressed. A held press should survive other buttons while its widget is shown and enabled. If the same button goes down again without a release in between, the earlier widget should let go without acting.

The pointer state keeps one grab, the widget that took a press, and one `grabRelease`, the release code of the button that made that press. `input.h` promises that the widget which takes a press gets the moves and the release until the button goes up. The `Button` case of `handlePointer` honours that only while a single button is in use. It never compares an incoming button event with the press already held, although `grabRelease` records what is needed to do so.

The press branch is the first half of the problem. It offers the new press to the widget under the pointer, calls `setGrab(taker)` and overwrites `grabRelease`, without asking whether a grab exists. If nothing takes the new press, `taker` is null and the grab is simply cleared. The previous holder is told nothing in either case, so a widget that was tracking a drag or drawing itself pressed has no event from which to learn that its press is over.

The release branch is the second half. Any button code that `isButtonDown` does not accept counts as the end of the press: the grab is cleared and the event goes to the holder through `toGrab`. The code of that event is not checked. A release of the middle button therefore ends a press made with the select button, and the holder receives a code that does not match the press it took.

Take a slider pressed with `kSelectDown`, 104. The grab is the slider and `grabRelease` is 232. Now `kMiddleDown`, 106, arrives over the same window. Today the grab becomes whatever takes the 106, or null, and `grabRelease` becomes 234. When 234 arrives, the grab is cleared. When the 232 finally arrives, `grabbed()` is null and the event is dropped, so the slider never gets its release.

With the new rule, the same sequence leaves the slider in charge. The 106 has the release code 234, which differs from the stored 232, and the slider is still shown and enabled, so the press goes nowhere. The 234 also differs from 232 and is ignored. The 232 matches, so the grab is dropped and the slider receives its release through `toGrab`, exactly as it does when no other button is involved.

I considered delivering the other buttons' events to the holder instead of ignoring them. That would suit a toolkit whose widgets track several buttons, but the state here has room for one release code, and the contract speaks only of moves and the release. A widget would suddenly see presses in the middle of its own press, and how each class reacts to that would have to be checked. Ignoring them needs no new behaviour from any widget and no new field in `PointerState`.

Another option is to cancel the first press whenever a second button goes down. That would at least leave no widget stuck, but it would still abort a drag because of an accidental touch of the middle button, and the person is still holding the select button at that moment. The promise in `input.h` points the other way: the press belongs to its widget until its button goes up. So I cancel only when the held press can no longer be trusted.

One such case is the same button going down again. A button cannot be pressed twice without coming up, so the release between the two presses was lost. Suppose widget A holds a select press and a second 104 arrives over widget B. Today B replaces A in the grab and A hears nothing. I want A to let go first, through `cancelPress` with code 232, and then B to be offered the press in the ordinary way. `cancelPress` is the right call because it delivers a release outside the widget's box, so A does not act.

The other case is a holder that cannot reasonably keep the pointer any more. If it or a group around it was disabled, the existing rule in `toGrab` is that it lets go without acting, and a press of another button should trigger the same. If it is no longer shown, for example because its window closed on the press, its release may never arrive. Refusing other buttons on behalf of a widget that is off the screen would leave them dead until the first button is used again, so the refusal also requires `shown`.

I apply the `shown` test only where a different button's press would be refused. `toGrab` today looks at `disabledChain` alone, and a hidden holder still receives the events sent there. Changing that would alter what such a widget gets at the end of an ordinary press, which nobody needs for this purpose. A release from another button follows the same restraint: it is ignored unless the holder is disabled, in which case the holder lets go at once, as it does now.

The cancelling code inside `toGrab` is needed from two places now, so it becomes a function of its own that frees the pointer and then sends the release. Freeing first matters because `cancelPress` may run callbacks, and those should not find a grab that is already over. The present check that the grab still equals the holder is then unnecessary: on the ordinary release path the grab is already empty, and clearing it again is harmless. Setting the grab and its release code also belongs in one step, so the two cannot drift apart.

Letting go can have a further consequence. The callbacks it runs may hide, move or dispose widgets, and `hit` was found before any of that. After cancelling an old press, I therefore look up the widget under the pointer again with `objectAt`, which also answers null when the window has gone. Without a held press there is no second lookup, and the offer outwards, the check box label and the focus change keep their present order and conditions. The tooltip is still dismissed on every press, including one that is otherwise ignored.

There is one cost I accept. If the select release is lost while its widget stays shown and enabled, a middle press does nothing until the select button is pressed or released again. The context menu for the menu button is probably opened by the pump before this code sees the event, and whether that should also respect a held press is a separate question. It still has to be checked there, and I leave it alone.

A test should press a widget with 104, send 106 and 234 over a different widget, and then check that the first widget receives nothing for those two, that the second receives no press, and that 232 still reaches the first. A second test should send 104 twice over two widgets and expect the first to get a release outside its box before the second gets its press. A third should disable or hide the holder and confirm that a middle press then reaches the widget under the pointer. A plain press and release should behave as before.

@@ -1,6 +1,7 @@
 // Input at a place in a window, as a real pointer gives it: finding the
 // widget under the pointer, the press that one widget takes and keeps until
-// the button goes up, hovering, wheel turns and files dropped at a place.
+// the button it was made with goes up, whatever other buttons do meanwhile,
+// hovering, wheel turns and files dropped at a place.
 #include "toolkit/input.h"
 
 #include "base/class_support.h"
@@ -33,9 +34,21 @@
 
 bool isButtonDown(uint32_t code) { return code == kSelectDown || code == kMenuDown || code == kMiddleDown; }
 
+// The code a pressed button comes up with (kSelectUp for kSelectDown...).
+uint32_t releaseOf(uint32_t down) { return down | 0x80; }
+
 Object *grabbed() { return world().pointer.grab.get(); }
 
-void setGrab(Object *object) { world().pointer.grab.set(object); }
+// The widget (null: none) keeps the pointer until the button with this
+// release code goes up.
+void setGrab(Object *object, uint32_t release)
+{
+    world().pointer.grab.set(object);
+    world().pointer.grabRelease = release;
+}
+
+// The pointer is free; grabRelease still names the button that was held.
+void dropGrab() { world().pointer.grab.set(nullptr); }
 
 // The event relative to the receiver's top-left corner.
 InputEvent localTo(Object *receiver, const InputEvent &e)
@@ -50,20 +63,30 @@
 
 Word deliverAt(Object *receiver, const InputEvent &e) { return deliverInput(receiver, localTo(receiver, e)); }
 
-// The press the grab holds goes on while its widget may take input; a widget
-// disabled meanwhile (or a group around it) lets go at once, without acting.
-void toGrab(Object *holder, const InputEvent &e)
-{
-    if (!disabledChain(holder)) {
-        deliverAt(holder, e);
-        return;
-    }
-    if (grabbed() == holder) setGrab(nullptr);
+// Ends the press a widget holds without its acting. The pointer is free
+// before the widget hears of it, as its callbacks may run.
+void letGo(Object *holder, const InputEvent &e)
+{
+    dropGrab();
     InputEvent release = e;
     release.kind = InputEvent::Button;
     release.code = world().pointer.grabRelease;
     cancelPress(holder, release);
 }
+
+// The press the grab holds goes on while its widget may take input; a widget
+// disabled meanwhile (or a group around it) lets go at once, without acting.
+void toGrab(Object *holder, const InputEvent &e)
+{
+    if (disabledChain(holder))
+        letGo(holder, e);
+    else
+        deliverAt(holder, e);
+}
+
+// A press is kept from other buttons only while its widget is on the screen
+// and may take input; a widget gone from there may never see its release.
+bool keepsPress(Object *holder) { return holder->shown && !disabledChain(holder); }
 
 // A press given to one widget at its middle, as if it were pressed there
 // (the label of a check box presses its mark); the widget when it took it.
@@ -86,6 +109,40 @@
     return nullptr;
 }
 
+// A button went down over `hit`. While the press of another button is held,
+// this one goes nowhere. The held button going down again means its release
+// was lost: the old press ends first, then this one is offered as usual.
+void pressAt(Object *window, Object *hit, const InputEvent &e)
+{
+    dismissTooltip();
+    const uint32_t release = releaseOf(e.code);
+    if (Object *holder = grabbed()) {
+        if (release != world().pointer.grabRelease && keepsPress(holder)) return;
+        letGo(holder, e);
+        // Its callbacks may have changed what is under the pointer.
+        hit = objectAt(window, e.x, e.y);
+    }
+    Object *taker = hit ? offerOutwards(window, hit, e) : nullptr;
+    // A check box's label is pressed as its mark is.
+    Object *check = !taker && hit && !disabledChain(hit) ? labelledCheck(hit) : nullptr;
+    if (check) taker = offerAt(check, e);
+    setGrab(taker, release);
+    if (e.code == kSelectDown && hit && !disabledChain(hit) && isAlive(window)) focusOnPress(window, hit);
+}
+
+// A button went up: the held press ends when it is the button that made it.
+// Another button's release only makes a disabled widget let go.
+void releaseAt(const InputEvent &e)
+{
+    Object *holder = grabbed();
+    if (!holder) return;
+    if (e.code == world().pointer.grabRelease)
+        dropGrab();
+    else if (!disabledChain(holder))
+        return;
+    toGrab(holder, e);
+}
+
 } // namespace
 
 Target Target::of(Object *object)
@@ -111,21 +168,10 @@
     Object *hit = objectAt(window, e.x, e.y);
     switch (e.kind) {
     case InputEvent::Button:
-        if (isButtonDown(e.code)) {
-            dismissTooltip();
-            Object *taker = hit ? offerOutwards(window, hit, e) : nullptr;
-            // A check box's label is pressed as its mark is.
-            Object *check = !taker && hit && !disabledChain(hit) ? labelledCheck(hit) : nullptr;
-            if (check) taker = offerAt(check, e);
-            setGrab(taker);
-            world().pointer.grabRelease = e.code | 0x80;
-            if (e.code == kSelectDown && hit && !disabledChain(hit) && isAlive(window)) focusOnPress(window, hit);
-            return;
-        }
-        if (Object *holder = grabbed()) {
-            setGrab(nullptr);
-            toGrab(holder, e);
-        }
+        if (isButtonDown(e.code))
+            pressAt(window, hit, e);
+        else
+            releaseAt(e);
         return;
     case InputEvent::Move:
         pointerMovedTo(hit);
